Peer addresses from the directory are compared as raw text. One listening node written in two letter cases, with a trailing dot on its name, with its IPv6 groups zero-padded or shortened differently, or with leading zeros in the port counts as several peers. The repeats use up places in the answer's limited list and lead to needless extra dials, and a peer we removed can be learned again under another spelling.

Treat such spellings as one address, both within an answer and against learned and removed peers. Keep the first spelling exactly as the directory wrote it. A node already known in another spelling should not count as new, in the returned count or the log line.

The directory answer goes through two comparisons on its way into the peer book, and both work on raw text. In `addresses_from_answer` the set `seen` holds the strings themselves, and an element is appended to `out` when its exact text has not been inserted before. In `learn_peers` the test against `inner.removed_peers` and the insertion into `inner.learned_peers` are again plain string lookups.

An address has more than one spelling, though. Host names ignore ASCII case, a name may carry a trailing dot, an IPv6 address may be shortened with a double colon or have its groups padded with zeros, and a port may have leading zeros. The present code takes each of these variants for a different peer.

This has three effects. A repeat in another spelling uses up one of the `kPeerListLimit` places that one answer may fill. `learned_peers` then holds two strings for one node, and the outbound supervisor probably treats them as two dial targets. Finally, the comment above `learn_peers` says a directory cannot bring back a peer dropped as incompatible, but that only holds if the directory spells the address exactly as the removed entry does.

Take an answer whose "peers" are "Node.example:17891" and "node.example:17891", and assume both pass the two address filters. Today `seen.insert` succeeds twice, `out` has two elements, and `learn_peers` on an empty peer book adds both and returns 2. With a comparison by meaning, both produce the key "node.example:17891", `out` keeps only "Node.example:17891", and the count is 1.

The second example is a removed peer. Suppose `removed_peers` holds "[2001:db8::1]:17891" and the directory offers "[2001:0DB8:0:0:0:0:0:1]:17891". Today `contains` is false, so the address is inserted and counted. With the new comparison both texts expand to the groups 2001, 0db8, five times 0000 and 0001 with port 17891, so the offer is passed over and the count is 0.

I want one function, `dial_key`, that turns an address into a text used only for comparison. It splits at the last colon, strips leading zeros from the port while leaving at least one digit, and then handles the host. A bracketed IPv6 host becomes its eight groups at four hex digits each. Any other host loses one trailing dot and is lower-cased.

The obvious alternative is to normalise the address and store the normalised form. I decide against that, because the header promises the addresses as given, and `learned_peers` is matched by exact text elsewhere, for instance when an incompatible peer is forgotten. Keeping the directory's spelling in `out` and in `learned_peers` confines the change to the question of whether two texts mean the same peer.

Another option is to reuse `iequals`, which is already here. It would cover letter case only, and without a key each new address would need a scan over all earlier ones. A key works with the ordered set that `addresses_from_answer` already uses, and it covers the IPv6, dot and port variants as well.

For IPv6 I write a small reader on top of `std::from_chars` instead of calling the system's address functions, which would add a platform header to this file. `hex_group` accepts one to four hex digits and demands that all of them are consumed. `read_groups` reads groups separated by single colons and refuses an empty group, so "1:" and a triple colon both fail. `full_ipv6` fills the gap of a double colon with zeros, requires exactly eight groups when there is no gap, and allows at most seven when there is one.

A host in brackets that this reader does not understand, such as one with a zone or a dotted IPv4 tail, must not be lost or matched wrongly. `full_ipv6` then returns nothing, and `dial_key` falls back to the lower-cased text. Such addresses are still compared without regard to case, and two different ones do not collapse into one key. The key is never a validity check; `looks_like_dial_target` and `is_directory_addr` keep that job and still run before it.

In `learn_peers` I build one set, `taken`, from the keys of both `removed_peers` and `learned_peers`, and then try to insert the key of each offered address. A failed insertion means the peer is removed, already learned, or repeated in the list itself, and in all three cases it is skipped. Equal texts always give equal keys, so everything that is skipped today is still skipped. The order in which the offered addresses are considered stays the same.

The cost is that keys for both sets are computed while the caller holds the node lock. This is string work without any I/O, and it happens once per call. I expect both sets to be modest in size, since they hold peer addresses, so I prefer this to changing the signature that the header declares or storing keys in `NodeInner`.

There is one visible consequence beyond the lists. When every offered address is already known in some spelling, `learn_peers` returns 0, and by its comment `bootstrap_once` then returns nothing to log. That fits the rule as it stands, but the comment should say that another spelling does not make an address new. The comments on `addresses_from_answer` and `learn_peers` need the same precision.

Tests should pin down that an answer with two letter cases of one name yields only the first, unchanged, and that a short and a fully written IPv6 address collapse as well. For `learn_peers` they should cover a removed and a learned peer offered in another spelling, each with a count of 0. They should also check the opposite: the same host on two ports, and two IPv6 addresses that differ in one group, must remain separate. Whether the address filters let a trailing dot or a zero-padded port through still has to be checked, so those two spellings are best tested through `learn_peers`, which applies no such filter.

@@ -3,13 +3,18 @@
  * outbound supervisor finds some of its dial targets. spawn_directory_bootstrap settles the URL
  * through decide() and starts one worker; there bootstrap_once fetches the answer, has
  * addresses_from_answer check and filter it, and takes the node lock only to store the result.
+ * Addresses are compared by dial_key and not by their spelling, both within one answer and against
+ * the peers already learned or removed; what is stored is the spelling the directory used.
  * decide() and bootstrap_once hand back their log line as a Note instead of writing it, and the
  * spawning function and its worker do the logging.
  */
 #include "node/limits.h"
 #include "node/peers/peer_directory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,9 @@
 // Bounds how deep an answer from the network may nest; the parser reports TooDeep beyond it.
 constexpr size_t kMaxNesting = 128;
 
+// An IPv6 address has this many groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
+
 // The range from tab to carriage return also covers newline, vertical tab and form feed. Plain
 // comparisons do not depend on the locale and accept negative char values.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -38,12 +46,76 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// One group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<uint16_t> hex_group(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  uint16_t group = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), group, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return group;
+}
+
+// Appends the groups of `s`, separated by single colons, to `out`; false when one of them is not
+// a group. An empty text has no groups, as on either side of a leading or trailing "::".
+bool read_groups(std::string_view s, std::vector<uint16_t>& out) {
+  if (s.empty()) return true;
+  while (true) {
+    const size_t colon = s.find(':');
+    const auto group = hex_group(s.substr(0, colon));
+    if (!group) return false;
+    out.push_back(*group);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// All groups of an IPv6 address at four digits each, without separators. None for anything else,
+// and for the forms with a zone or a dotted IPv4 tail, which are not read here.
+std::optional<std::string> full_ipv6(std::string_view s) {
+  std::vector<uint16_t> groups;
+  std::vector<uint16_t> tail;
+  const size_t gap = s.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (!read_groups(s.substr(0, gap), groups)) return std::nullopt;
+  if (has_gap && !read_groups(s.substr(gap + 2), tail)) return std::nullopt;
+  const size_t given = groups.size() + tail.size();
+  if (has_gap ? given >= kIpv6Groups : given != kIpv6Groups) return std::nullopt;
+  groups.resize(kIpv6Groups - tail.size());  // the gap stands for zeros
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  std::string out;
+  for (const uint16_t group : groups) out += fmt::format("{:04x}", group);
+  return out;
+}
+
+// The text by which two addresses are compared: equal for spellings that differ in letter case, a
+// trailing dot of the name, the shortening of an IPv6 address or leading zeros of the port. It is
+// neither dialled nor stored, and it does not say whether the address is a valid one.
+std::string dial_key(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return lowered(addr);
+  std::string_view host = addr.substr(0, colon);
+  std::string_view port = addr.substr(colon + 1);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (const auto full = full_ipv6(host.substr(1, host.size() - 2))) return fmt::format("[{}]:{}", *full, port);
+  } else if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return fmt::format("{}:{}", lowered(host), port);
 }
 
 // The answer's members that are read; "peers" is looked at element by element.
@@ -77,7 +149,8 @@
 }
 
 // Broken JSON, too deep nesting or a foreign genesis is an error. An answer that is no object or
-// has no "peers" array is merely an empty list.
+// has no "peers" array is merely an empty list. Addresses come back as the directory wrote them; of
+// several spellings with the same dial_key only the first is kept.
 std::expected<std::vector<std::string>, std::string> addresses_from_answer(std::string_view body,
                                                                            std::string_view genesis_hex) {
   const auto value = types::JsonAny::read(body, kMaxNesting);
@@ -98,7 +171,7 @@
   }
   const auto peers = value->find("peers");
   if (!peers || !peers->is_array()) return out;
-  std::set<std::string, std::less<>> seen;
+  std::set<std::string, std::less<>> seen;  // dial keys of the addresses in `out`
   for (size_t i = 0; i < peers->size(); ++i) {
     if (out.size() >= kPeerListLimit) break;  // taken from one answer
     // An element that is not text, or not an address fit to dial and publish, is skipped alone and
@@ -106,23 +179,29 @@
     const auto text = peers->element(i).as_string();
     if (!text) continue;
     if (!p2p::socks::looks_like_dial_target(*text) || !p2p::is_directory_addr(*text)) continue;
-    if (seen.insert(*text).second) out.push_back(*text);
+    if (seen.insert(dial_key(*text)).second) out.push_back(*text);
   }
   return out;
 }
 
 // The caller holds the node lock. Removed addresses are passed over, so a directory cannot bring
-// back a peer dropped as incompatible, and the count covers only addresses that were new.
+// back a peer dropped as incompatible, and the count covers only addresses that were new. Both are
+// judged by dial_key, so another spelling of a removed or learned peer is passed over too.
 size_t learn_peers(NodeInner& inner, const std::vector<std::string>& addresses) {
+  std::set<std::string, std::less<>> taken;
+  for (const auto& a : inner.removed_peers) taken.insert(dial_key(a));
+  for (const auto& a : inner.learned_peers) taken.insert(dial_key(a));
   size_t added = 0;
   for (const auto& a : addresses) {
-    if (inner.removed_peers.contains(a)) continue;
-    if (inner.learned_peers.insert(a).second) ++added;
+    if (!taken.insert(dial_key(a)).second) continue;
+    inner.learned_peers.insert(a);
+    ++added;
   }
   return added;
 }
 
-// Returns the line to log, or nothing when shutdown came in between or no address was new.
+// Returns the line to log, or nothing when shutdown came in between or no address was new. A known
+// address in another spelling is not new.
 std::optional<Note> bootstrap_once(const std::string& url, const std::string& genesis_hex, NodeState& node,
                                    const Shutdown& shutdown, Fetcher& fetcher) {
   if (shutdown.requested()) return std::nullopt;
